When the user clicks Browse, the open-file dialog always starts with an empty file name and the ISO filter, even if the ISO path box already names a file. Someone who wants a neighbouring image has to find the folder again.

Please make the dialog start from the file named in the path box when that file exists, with its name filled in and a filter that lists it, including when it is not an .iso file. If the box is empty or its text does not name an existing file, the dialog should open as it does today.

The dialog gets its starting point from two fields. `lpstrFile` points at a buffer of `MAX_PATH` characters that is filled entirely with NULs, and `nFilterIndex` is always 1, which is the `*.iso` entry of `kFilter`. Nothing here reads the `kIsoPath` control, so the path the user has already chosen or typed has no influence. Where the dialog opens is left to Windows, which may or may not remember a useful folder.

`lpstrFile` is both input and output: a full path placed there gives the dialog its folder and its initial file name. I prefer it to `lpstrInitialDir` for two reasons. A folder alone would not fill in the name, and recent Windows versions can ignore `lpstrInitialDir` in favour of the most recently selected path. It would also force me to split the path at its last backslash, which is risky because the interface texts are GBK bytes and a GBK trail byte can have the value of a backslash.

The danger with `lpstrFile` is that the common dialog fails outright when the initial name is invalid. The user would click Browse and see nothing, because the interface reports only that no file was chosen. The path box is probably an editable field, so its text can be anything. I could detect that failure and open the dialog a second time, but that needs a second function from the dynamically loaded library. Checking the text first is simpler: `existingFile` returns a path only if the file is there, and an empty string otherwise.

That helper first calls `GetFullPathNameA`. It resolves a relative name and turns forward slashes into backslashes, which matters because the file functions accept forward slashes and the dialog may not. A result of zero or of `MAX_PATH` or more is rejected, so whatever comes back fits the dialog's buffer with its terminator. Names that begin with the device prefixes are rejected too. Typing `NUL` can resolve to such a name and even pass an attribute check, yet it is no use as a starting file.

The existence check uses `GetFileAttributesA` and refuses directories. The path may lie on a card reader or CD drive with no medium in it, and there the query can make Windows raise its own "no disk" box. I therefore set `SEM_FAILCRITICALERRORS` for that one call and restore the previous mode straight afterwards.

The filter has to follow the file. `kFilter` has a second entry, `*.*`, and a user may well have picked an image through it. If the dialog then started with the ISO filter, the name would be filled in while the list hid the file. So the index becomes 2 when there is a starting file whose name does not end in `.iso`, compared without regard to case, and it stays 1 in the other cases.

Suppose the box holds `C:\iso\win.img` and that file exists. At present the buffer is empty and the index is 1. With the new code the full path is 14 characters long, it is copied into the buffer, and the index is 2, so the dialog should open in `C:\iso` with the file named and listed. If the same file has since been deleted, `existingFile` returns an empty string, the buffer stays all NULs and the index is 1, exactly as now.

The method's signature and its result type do not change, so the portable core needs no adjustment. The dialog is modal, so this is probably best checked by hand on Windows. The cases to pin down are an existing `.iso`, an existing file with another extension, a path with forward slashes, a folder, a missing file, `NUL`, an empty box, and a path whose GBK characters contain a backslash byte. The comment at the top of the source should also mention the new starting point, because the dialog now depends on a control.

@@ -5,7 +5,8 @@
  * a null handle. Message boxes, the open-file dialog, timers and posted messages all go to the
  * same window. The two waiting methods pump the thread's queue themselves, so the window keeps
  * answering during a long step, and both post a quit request they meet again so the main loop
- * still ends.
+ * still ends. The open-file dialog starts from the file named in the ISO path control when that
+ * file exists.
  */
 #include "platform/win32/win32_ui.h"
 
@@ -132,19 +133,50 @@
     return function;
 }
 
+// The full path of the file `text` names, or empty when there is no such file. The dialog does not
+// open at all on an initial name it finds invalid, so only a path known to be good may reach it.
+std::string existingFile(const std::string& text) {
+    if (text.empty()) return {};
+    // The full form has no forward slashes, which the dialog may refuse. A length of MAX_PATH or
+    // more means the path did not fit.
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(text.c_str(), MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::string full(path, length);
+    // Device names (NUL can become one) may pass the check below but are no files to start from.
+    if (full.compare(0, 4, "\\\\.\\") == 0 || full.compare(0, 4, "\\\\?\\") == 0) return {};
+    // A drive without a medium must fail quietly instead of raising the system's own box.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(full.c_str());
+    SetErrorMode(oldMode);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+    return full;
+}
+
+// Whether the dialog's *.iso filter lists `path`.
+bool hasIsoExtension(const std::string& path) {
+    return path.size() >= 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".iso") == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32Ui::openIsoDialog() {
     // Pairs of display name and pattern, each ended by NUL; the literal's own terminator supplies
     // the extra NUL that ends the list.
     static const char kFilter[] = "ISO\0*.iso\0All\0*.*\0";
-    // Zero-filled so the dialog opens with no initial file name.
+    const std::string current = existingFile(text(ControlId::kIsoPath));
+    // Zero-filled, so without a current file the dialog opens with no initial file name. A current
+    // file is shorter than MAX_PATH and keeps a terminator behind it.
     std::vector<char> file(MAX_PATH, '\0');
+    current.copy(file.data(), file.size() - 1);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;  // the classic 76-byte form
     dialog.hwndOwner = main_;
     dialog.lpstrFilter = kFilter;
-    dialog.nFilterIndex = 1;
+    // Counted from 1. A current file that is no .iso would be missing from the list under the first
+    // filter.
+    dialog.nFilterIndex = current.empty() || hasIsoExtension(current) ? 1 : 2;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
